Score texts that start at nearly the same point while an earlier one is still showing are drawn over each other, and neither figure can be read. This can happen when several awards fall together, for example when diamonds pay out side by side. A new score text should move clear of the live ones it would cover: upward first, downward when there is no room above, and staying where it was asked for when neither works. A text whose place is free must appear exactly where it does today. Seeded runs must replay unchanged.

AddScoreText writes the caller's x and y straight into the new FloatingText, fills in the "+value" string and hands the effect to Add. At no point does it ask whether another score text already occupies that spot. Two awards at the same point therefore give two texts with the same centre, and the digits of one lie on the digits of the other.

The overlap does not clear up by itself. A FloatingText lives 700 ms and rises 17.5 px a second, so it travels about 12 px in its whole life. Two texts started together rise together and stay on top of each other to the end. A text started 400 ms after another finds the first only 7 px higher, which is still less than the height of a line of digits.

Callers can produce this easily. The scoring code starts one diamond for each entry of w.gems at the same mean point, and each Gem later calls AddScoreText where it pays out. Those payouts are probably close together in both place and time. The scoring code also starts a text per event, and two events around the same cells probably have neighbouring centres.

The right place for the cure is AddScoreText itself. The callers know only their own award, while the manager owns the list of live effects and can see what is already on screen. Having each caller spread its own texts would still let a diamond's text cover a text from the scoring code. The signature also stays as it is, so no call has to change.

I considered merging colliding awards into one text with the sum. That would hide how many awards there were, and it would need the number back out of a string that holds at most 7 characters. Moving the later text keeps each figure intact and leaves the earlier text alone, so nothing the player is already reading jumps.

Moving needs a notion of size, and the art services offer no text measurement, only centred drawing. I therefore use an estimate: 16 px for the height and 11 px per character for the width. Two centres collide when they are closer than 16 px vertically and closer than half the combined width horizontally. The estimate is a judgement about the dark font, so it should be checked on screen once.

When a collision is found, the new text goes 18 px above the text it hit, measured from where that text is now. I prefer this to fixed rows counted from the requested y, because live texts have already risen by varying amounts. A fixed row 18 px up would still collide with a text that has risen 7 px, and the next row would leave a needless gap. Since all score texts rise at the same speed, the 18 px distance holds for as long as both live.

The search repeats until the place is free, so it has to end. The 18 px pitch is larger than the 16 px height, so a text that has been passed cannot block again, and every further step goes in the same direction. The list is finite, hence so is the loop. I state the relation between the two constants as a static_assert, because making them equal could let float rounding find the same text over and over.

The upward search stops at y = 21, which leaves room for half the text's height and its 12 px rise below the upper edge of the screen. If it passes that line, the search starts again from the requested y and goes down, stopping at 592, half a text height above 600. When both directions fail, the requested y is restored, which is the present behaviour. The limits apply only to a text that has to move; one with a free place is accepted wherever the caller puts it.

Take AddScoreText(400, 300, 250) followed in the same frame by AddScoreText(400, 300, 1000). Under the present lines both centres are (400, 300). Under the new lines "+250" and "+1000" have 9 characters together, which gives a horizontal reach of 49.5 px; the centres collide and the second text starts at y = 282. A third award at the same point meets both texts in turn and starts at 264.

Near the top the other branch matters. Two awards at (400, 30) both sit at y = 30 today. With the change, the second one would go to 12, which is above 21, so it is placed at 48 instead. Two "+250" texts at x = 400 and x = 460 on the same row have a reach of 44 px against a distance of 60, so neither moves and the result equals today's.

Two details concern the list. It holds every kind of effect, so the walk picks out the score texts with dynamic_cast and skips any effect already marked dead, since a finished text should not push a new one aside. A diamond's payout probably comes in the middle of the list's update pass; that is safe, because the search only reads the list and changes nothing but the text that has not been added yet. The placement must come after the string is assigned, because the width depends on its length, and before Add, so that the text cannot collide with itself.

Replay is the constraint I watch most closely, because the order of random draws is part of the game's behaviour. The placement takes no draw, and exactly one effect is still added per call outside puzzle mode. Horizontal position, font, string and lifetime are not touched either. The early return for puzzle mode stays in front of everything, so no search happens there.

A test should start texts through the manager and read their positions from head. It should pin that a lone text keeps its exact point, that three awards at one point end up 18 px apart, that a pair near the top spreads downward, and that texts far enough apart sideways stay on their row. One case should advance the first text by a few updates before the second starts, since that is where fixed rows would go wrong. Comparing RandSeed before and after the calls settles the replay requirement.

@@ -2,6 +2,7 @@
 // The makers: one operation per kind of effect the game starts. Each draws from the shared
 // generator in a fixed order per particle; that order is part of what a seeded run replays.
 #include <charconv>
+#include <cmath>
 #include <numbers>
 
 #include "effects/effect_art.h"
@@ -24,6 +25,58 @@
 // Turns a random angle in radians into an index into the 256-step SinTable and CosTable.
 constexpr float ANGLE_STEPS_PER_RADIAN = 40.7437f;  // angle-table steps per radian (256 / 2pi)
 
+// The room a score text is taken to need, in px. The width is an estimate per character of the
+// dark font; the texts are short enough for that to do.
+constexpr float SCORE_TEXT_HEIGHT = 16.0f;
+constexpr float SCORE_TEXT_CHAR_WIDTH = 11.0f;
+// The distance between the centres of two score texts when one had to make way for the other.
+constexpr float SCORE_TEXT_PITCH = 18.0f;
+// A text that was moved clear of another must not block on it again, or the search never ends.
+static_assert(SCORE_TEXT_PITCH > SCORE_TEXT_HEIGHT);
+// The highest and lowest centre a text may be moved to. The upper one leaves room for half the
+// height and for the 12 px a text rises in its life; the lower one is for a screen 600 px high.
+constexpr float SCORE_TEXT_TOP = 21.0f;
+constexpr float SCORE_TEXT_BOTTOM = 592.0f;
+
+// True when the two texts, both drawn centred on their (x, y), would cover one another.
+bool scoreTextsOverlap(const FloatingText& a, const FloatingText& b) {
+  const float reach =
+      static_cast<float>(a.text.size() + b.text.size()) * SCORE_TEXT_CHAR_WIDTH / 2.0f;
+  return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < SCORE_TEXT_HEIGHT;
+}
+
+// A live score text of the list that `text` would cover, or null when its place is free.
+const FloatingText* findCoveredText(const Effect* head, const FloatingText& text) {
+  for (const Effect* e = head; e; e = e->next) {
+    if (e->dead) continue;
+    const auto* other = dynamic_cast<const FloatingText*>(e);
+    if (other && scoreTextsOverlap(*other, text)) return other;
+  }
+  return nullptr;
+}
+
+// Moves `text` past every score text in its way, `step` px beyond each: negative steps go up,
+// positive ones down. False when that leads out of the allowed rows; y is then of no use.
+bool moveToFreeRow(const Effect* head, FloatingText& text, float step) {
+  while (const FloatingText* other = findCoveredText(head, text)) {
+    // Measured from where the other text is now. All score texts rise equally fast, so the
+    // distance stays the same while both live.
+    text.y = other->y + step;
+    if (text.y < SCORE_TEXT_TOP || text.y > SCORE_TEXT_BOTTOM) return false;
+  }
+  return true;
+}
+
+// Finds a readable row for a text that is not in the list yet: its own when that is free, else
+// one further up, else one further down. With no room either way it stays where it was.
+void placeScoreText(const Effect* head, FloatingText& text) {
+  const float wanted = text.y;
+  if (moveToFreeRow(head, text, -SCORE_TEXT_PITCH)) return;
+  text.y = wanted;
+  if (moveToFreeRow(head, text, SCORE_TEXT_PITCH)) return;
+  text.y = wanted;
+}
+
 }  // namespace
 
 // Particle positions are top-left corners, so half the art's size is subtracted to put its centre
@@ -37,16 +90,21 @@
 }
 
 // Puzzle mode shows no score texts. Example: value 250 becomes "+250".
+// A text that would cover a live one moves clear of it: a second award at (400, 300) in the same
+// frame starts at (400, 282), a third at (400, 264). This takes no random draw, so the placing
+// has no part in what a seeded run replays.
 void EffectManager::AddScoreText(int x, int y, int value) {
   if (gameScreen && gameScreen->isPuzzleMode()) return;
   auto text = std::make_unique<FloatingText>();
   text->x = static_cast<float>(x);
-  text->y = static_cast<float>(y);
+  text->y = static_cast<float>(y);  // the wanted row; placeScoreText may pick another
   text->font = fontDark;
   // Values of a million and more do not fit the 7 characters and are cut.
   char digits[16] = {'+'};
   const auto written = std::to_chars(digits + 1, digits + sizeof digits, value);
   text->text.assign({digits, written.ptr});
+  // Only now: the room the text needs depends on its length.
+  placeScoreText(head, *text);
   Add(std::move(text));
 }
 
